The clipboard tests do not check that text which is only selected, and so held by the primary selection, is kept apart from copied text. Cover ClipboardText with primary text present, for an empty clipboard and for one another program owns, so that mixing up the two selections is noticed.

On X11 a program holds selected text in the PRIMARY selection and copied text in the CLIPBOARD selection, and the two are independent. The header of ClipboardText promises the CLIPBOARD selection, not the primary one. The present checks never put anything into PRIMARY: they start from an empty clipboard and expect u"", and the hand-over test sets "kept" through gtk_clipboard_get(GDK_SELECTION_CLIPBOARD). If ClipboardText fell back to PRIMARY when the clipboard is empty, an empty PRIMARY would give the same u"", so the mistake could go unnoticed.

I want a test in which PRIMARY holds text while the clipboard goes through two states. With "only selected" in PRIMARY and no clipboard owner, ClipboardText must return u"", whereas a fallback would return u"only selected". With a ClipboardOwner then offering "copied" as UTF8_STRING, the result must be u"copied". This second state catches an implementation that prefers PRIMARY whenever it has text.

The test process can own PRIMARY itself, because the hand-over test already sets text on a GtkClipboard in the same way. Teaching ClipboardOwner to take either selection would mean a second external program and probably changes to how it waits for its selection, which this question does not need. A small class that sets the text in its constructor and clears it in its destructor fits better, because the cleanup then also happens when an ASSERT leaves the test early. Selected text therefore does not leak into later tests.

The test needs two preconditions to mean anything. PRIMARY must really offer text, otherwise the u"" result proves nothing, so I assert that through gtk_clipboard_wait_is_text_available. The clipboard must also have no targets at the start, which ClipboardHasTargets can confirm, as it does in the existing test. The primary text is declared before the owner, so it is still held when the owner goes and is cleared last. The expectations follow from what the header promises, so ClipboardText itself needs no change.

@@ -50,6 +50,17 @@
   std::unique_ptr<Child> xclip_;
 };
 
+// Text in the PRIMARY selection, as when the user has selected it without copying.
+class PrimarySelection {
+ public:
+  explicit PrimarySelection(const char* text) { gtk_clipboard_set_text(primary_, text, -1); }
+  ~PrimarySelection() { gtk_clipboard_clear(primary_); }
+  bool HasText() const { return gtk_clipboard_wait_is_text_available(primary_); }
+
+ private:
+  GtkClipboard* primary_ = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+};
+
 TEST(ClipboardText, TakesTheOwnersTextUnchanged) {
   ASSERT_FALSE(ClipboardHasTargets()) << "the session should start with an empty clipboard";
   EXPECT_EQ(ClipboardText(), u"");
@@ -65,6 +76,17 @@
     ClipboardOwner owner("", "UTF8_STRING");
     EXPECT_EQ(ClipboardText(), u"");
   }
+}
+
+// Text that is only selected must not pass for copied text, whether or not there is any.
+TEST(ClipboardText, IgnoresThePrimarySelection) {
+  const PrimarySelection selected("only selected");
+  ASSERT_TRUE(selected.HasText());
+  ASSERT_FALSE(ClipboardHasTargets());
+  EXPECT_EQ(ClipboardText(), u"");
+
+  ClipboardOwner owner("copied", "UTF8_STRING");
+  EXPECT_EQ(ClipboardText(), u"copied");
 }
 
 // Without a clipboard manager, the hand-over at exit must neither hang nor lose the content.
